The terminal width of multi-byte text comes out too large when the text has characters that occupy no column. Combining accents, Cyrillic, Hebrew, Arabic, Thai and Lao marks, kana voicing marks, conjoining Hangul vowels and final consonants, variation selectors and zero-width format characters such as U+200B are all counted as one or two cells. Anything that pads or aligns by that count drifts, and a decomposed word gets a different width from its precomposed twin. These characters should count as zero cells. Every other character, and bytes that do not decode, should keep the width they have today.

The width count in `om_numcells_mb` knows only two answers for a decoded character. The statement `cells += wide ? 2 : 1` gives two cells to anything in the `wide` ranges and one cell to everything else. A character that a terminal draws on top of its neighbour, or does not draw at all, has no third answer available, so it always adds at least one column that is never used on the screen.

The simplest example is "é" written as the letter "e" followed by U+0301. Neither character is wide, so the present count is 1 + 1 = 2, while the precomposed U+00E9 counts as 1. Both look the same in one column. Kana are worse: U+304B followed by the voicing mark U+3099 counts as 2 + 2 = 4, because the mark lies inside a wide block, while the precomposed U+304C counts as 2. With the new rule the two decomposed texts give 1 and 2, equal to their precomposed forms.

Decomposed Korean has the same problem. The sequence U+1112, U+1161, U+11AB is one syllable block on the screen. The leading consonant is wide, and the vowel and the final consonant count as one each, so the total is 4 today. I treat U+1160 to U+11FF, and the later vowels and finals at U+D7B0 to U+D7FB, as taking no cell. The leading consonant keeps its two cells, and the syllable comes to 2, the same as the precomposed syllable from the range that starts at U+AC00.

I need a list of characters, and the question is where it comes from. The platform's `wcwidth` would answer the question, but its result depends on the process locale and on the C library's version. A server should give the same width on every machine. The case pages used elsewhere for UTF-8 carry upper, lower and sort values and say nothing about width. A small constant table of code point ranges next to the other helpers is therefore the right source, and it needs no generated file.

The ranges are too many for a chain of comparisons like the one that computes `wide`. With about 45 of them, a chain would be hard to read and would run in full for ordinary characters. I keep them as sorted pairs in `kNoCellRanges` and search them with `std::lower_bound`, looking for the first range whose `last` is not below the character. The character is in the table exactly when that range exists and its `first` is not above the character. Anything below U+0300, which includes ASCII and the common accented Latin letters, returns before the search starts.

A binary search silently gives wrong answers if somebody later inserts a range out of order. I would rather have the compiler catch that than a user, so `no_cell_ranges_ascend` checks at compile time that each range is well formed and starts after the previous one ends. A `static_assert` on it costs nothing at run time and makes extending the table safe.

The order of the two tests matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside a block that counts as wide, so the zero-cell question has to win over the `wide` flag. Putting it first in the expression that adds to `cells` does this without touching the wide ranges, so a Han character or a full-width form still counts as 2, and a plain letter still counts as 1.

The borders of the table deserve care. U+0E33 in Thai is a vowel that does occupy a column, and it sits between U+0E31 and U+0E34, which do not. The search finds the range that starts at U+0E34, sees that 0x0E34 is above 0x0E33, and answers false, so that vowel still counts as 1. In Arabic, U+06DD is a visible sign and stays out of the table in the same way. I leave the soft hyphen U+00AD at one cell, because terminals commonly draw it. Dependent signs of the South Asian scripts also keep their present width, since many of them do take a column and they would need their own study.

One consequence is visible to callers: a text that is not empty can now have a width of 0, for example a lone U+200B. I think that is correct, but code that divides by the width or uses it as a test for emptiness should be checked. The function is reached through the `numcells` slot of the character set, and it is probably shared by the other multi-byte sets, which would then get the same widths for the same characters.

A test should pin the decomposed and precomposed pairs for Latin, kana and Hangul to equal widths. It should also check a lone zero-width space at 0, U+0E33 at 1 beside U+0E34 at 0, and the last table entry U+E01EF at 0 with U+E01F0 at 1, so that both ends of the search are exercised. Plain ASCII, a Han character at 2 and a byte that does not decode at 1 should be included to show that the existing widths hold.

@@ -2,8 +2,12 @@
 // utf8_general_ci collation, which compares code points by the sort weight of the Unicode
 // case pages. Name folding (caseup_str/casedn_str) uses those pages, whose mappings never
 // lengthen a character, in place; UPPER, LOWER and INITCAP map every simple case pair of
-// Unicode (om_unicase_full), up to 1.5 times longer. Design: src/types/README.md.
+// Unicode (om_unicase_full), up to 1.5 times longer. Display width (om_numcells_mb) is
+// counted in terminal cells, 0 to 2 per character. Design: src/types/README.md.
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "types/charset/charset_int.h"
 #include "types/charset/wild_match.h"
@@ -180,6 +184,44 @@
     return (int)(d - dst);
 }
 
+// Characters that take no terminal cell of their own: combining marks drawn over the
+// character before them, the vowels and final consonants of conjoining Hangul, variation
+// selectors and zero-width format characters. Ascending and disjoint, for binary search.
+struct CellRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CellRange kNoCellRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool no_cell_ranges_ascend() {
+    const CellRange* prev = nullptr;
+    for (const CellRange& r : kNoCellRanges) {
+        if (r.first > r.last || (prev && r.first <= prev->last)) return false;
+        prev = &r;
+    }
+    return true;
+}
+static_assert(no_cell_ranges_ascend(), "kNoCellRanges must be ascending and disjoint");
+
+bool takes_no_cell(uint64_t wc) {
+    if (wc < kNoCellRanges[0].first) return false;  // ASCII and most Latin text: no search
+    const CellRange* end = std::end(kNoCellRanges);
+    const CellRange* r = std::lower_bound(std::begin(kNoCellRanges), end, wc,
+                                          [](const CellRange& x, uint64_t c) { return x.last < c; });
+    return r != end && r->first <= wc;
+}
+
 // Bytewise comparison of what is left once a text does not decode.
 int tail_bytes_cmp(const char* a, const char* ae, const char* b, const char* be) {
     size_t la = (size_t)(ae - a), lb = (size_t)(be - b);
@@ -207,6 +249,8 @@
     s[case_utf8_names(cs, false, s, len, s, len)] = 0;
 }
 
+// Terminal cells of a text: none for a character of kNoCellRanges, two for an East Asian
+// wide one, one for any other and for a byte that does not decode.
 int om_numcells_mb(const CharSet* cs, const char* p, const char* end) {
     int cells = 0;
     while (p < end) {
@@ -222,7 +266,8 @@
                     (wc >= 0xAC00 && wc <= 0xD7A3) || (wc >= 0xF900 && wc <= 0xFAFF) ||
                     (wc >= 0xFE30 && wc <= 0xFE4F) || (wc >= 0xFF00 && wc <= 0xFF60) ||
                     (wc >= 0xFFE0 && wc <= 0xFFE6) || (wc >= 0x20000 && wc <= 0x3FFFD);
-        cells += wide ? 2 : 1;
+        // no cell goes before two: the kana voicing marks lie inside a wide block
+        cells += takes_no_cell(wc) ? 0 : wide ? 2 : 1;
     }
     return cells;
 }
